The slip's code line can carry different figures from those the profile and the document hold. An account number or bank code written in groups, such as "1234-567.890" or "20.111", is cut at the first group or decimal point, so the scanner reads a wrong account. An amount stored just under half a cent, such as 2.675, comes out one cent above its value rounded to cents. Groups separated by blanks, tabs, points, hyphens or slashes should count as one number. These fields are identifiers, so signs, decimals and exponents mean nothing in them. The amount should follow the program's usual rounding to cents.

The code line is the part of the slip that a machine reads, so a wrong digit in it is worse than a wrong digit in ordinary text: nobody looking at the paper is likely to notice it. Three of its inputs pass through arithmetic that does not suit them. The account number and bank code are read as a decimal quantity, and the amount is multiplied by 100 before it is rounded.

ZeroFilledNumber passes the profile text to LeadingDecimal, which reads like C's atof with a point as separator. It then rounds the result and formats it without decimals. That works for an unbroken run of digits. People often write account numbers in groups, though, and atof stops at the first character that cannot continue a number. It also takes the first point as a decimal point.

For "1234-567.890" at width 11, the present code reads 1234 and returns "00000001234". For the bank code "20.111" at width 8, it reads 20.111, rounds that to 20 and returns "00000020". Both results have the right width and look plausible, and nothing signals that most of the number is gone. With the groups joined, the same inputs give "01234567890" and "00020111".

The remedy is to stop treating these fields as numbers in the arithmetic sense. I collect the digits one by one, skip a small set of separators (blank, tab, point, hyphen, slash), and stop at the first other character. I prefer stopping to picking every digit out of the text, because a remark behind the number, as in "123456 Filiale 3", must not add its 3. Stopping also keeps today's result for a text that begins with letters, such as an IBAN: it contributes no digits and the field is all zeros.

Leading zeros need care. Today the trip through a double drops them, so "000012345678901" at width 11 yields the eleven digits "12345678901". If I simply copied digits, that input would become fifteen characters long and would push the rest of the line to the right. JoinedDigits therefore ignores zeros until it has seen another digit, and the padding puts back as many as the width calls for. An empty text still becomes all zeros, since padding an empty string to the width gives the same characters as padding "0".

The existing rule that a number longer than its column is padded but not cut stays. Cutting an account number would produce a different, valid-looking account, which is the very fault I want to remove. The consequence is that a grouped number can now exceed the width where its first group alone did not. A visibly shifted line is the more honest result there, and the comment keeps saying so.

A few odd texts change their result, and I accept that. "12345.6" now gives the digits 123456 instead of 12346, because a point in an identifier separates groups. "-5" at width 11 gives "00000000005", where today the minus sign ends up among the zeros as "000000000-5". "1e3" stops at the letter and counts as 1, and a text starting with a plus sign counts as having no digits. None of these is a sensible account number, and reading them as quantities was never useful.

The amount has a subtler fault. The present line rounds SlipAmount(d) * 100 to a whole number, and its comment rightly explains why a bare cast would lose a cent at 1.15. But the multiplication itself is rounded to a double before RoundToDecimals sees it. The stored 2.675 is slightly below 2.675, yet its product with 100 is exactly 267.5 in a double. That rounds away from zero to 268, so the code line says "00000000268<".

RoundToDecimals applied directly to 2.675 with two decimals compares the exact expansion and gives 2.67. The readable amount on the slip is probably formatted by that same rule, so the two would differ by a cent. I therefore round to two decimals first and scale afterwards. The scaled value is then within a tiny error of a whole number, and llround only removes that error: 2.67 gives 267, and 1.15 still gives 115 although its product is slightly below it. An amount with more than two decimals can probably arise from a percentage discount, since the net total is formed after it. Amounts that already are whole cents keep their digits.

I considered adding a small tolerance before rounding instead, but that would only move the boundary and would need justification for large amounts. Using the program's own rounding rule at the cent needs no such constant. LeadingDecimal has no use here any more, so the direct include of platform/Decimal.h goes; RoundToDecimals comes from core/NumberText.h. The new helpers take a string_view, which needs its standard header.

The tests compare complete code lines, which is the right level for this. I would add a case with account "1234-567.890" and bank code "20.111", one with surplus leading zeros, one with a remark behind the number, and one with the amount 2.675 expecting 267 cents. The existing 1.15 and 123.45 examples should stand beside them, so that neither rounding step can be dropped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Composes the slip's code line as text and supplies what its two ways of printing need: a point
  * size for the OCR face, or one bitmap per character. The text has fixed columns, so each part is
- * padded to its width.
+ * padded to its width. The bank's scanner reads this line and people read the rest of the slip, so
+ * account number, bank code and amount must be the same figures here as there.
  */
 #include "printing/render/CodeLine.h"
 
@@ -10,11 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "documents/DocumentRecord.h"
 #include "core/NumberText.h"
 #include "core/config/ConfigValues.h"
-#include "platform/Decimal.h"
 #include "printing/CPage.h"
 #include "printing/render/PageJob.h"
 #include "printing/render/PaymentSlip.h"
@@ -22,13 +23,41 @@
 namespace kalvo {
 namespace {
 
-// A profile number field as the code line needs it: its leading number, whole, zero-filled.
-std::string ZeroFilledNumber(const std::string& text, size_t width) {
+// What may stand between the digit groups of an account number or bank code: "1234-567.890".
+constexpr std::string_view kGroupSeparators = " \t.-/";
+
+// The digits of a profile number field, its groups joined, without leading zeros. The field is an
+// identifier, not a quantity: a point in it separates groups and starts no decimals. Reading ends
+// at the first character that is neither digit nor separator, so a remark behind the number stays
+// out, and a text that starts with a letter has no digits.
+std::string JoinedDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      // A leading zero must not count towards the width; the padding puts back what is needed.
+      if (c != '0' || !digits.empty()) digits += c;
+    } else if (kGroupSeparators.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// A profile number field as the code line needs it: its joined digits, zero-filled.
+std::string ZeroFilledNumber(std::string_view text, size_t width) {
   // Pads but does not cut: "123" at width 11 becomes "00000000123", while a number longer than
   // width pushes the rest of the line to the right.
-  std::string digits = FormatFixed(std::round(LeadingDecimal(text)), 0);
+  std::string digits = JoinedDigits(text);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// An amount in whole cents, rounded as amounts are rounded everywhere.
+long long WholeCents(double amount) {
+  // Rounded to cents before the scaling: 2.675 is stored slightly below the half and rounds to
+  // 2.67, but 2.675 * 100 is exactly 267.5 in a double and would round to 268. Rounded again
+  // after it, as a cast would cut: 1.15 * 100 is slightly below 115 and would lose a cent.
+  return std::llround(RoundToDecimals(amount, 2) * 100);
 }
 
 }  // namespace
@@ -59,10 +88,8 @@
   line += "+ " + ZeroFilledNumber(account ? c.ERLAGBLZ : "", 8) + "> ";
   if (d.skontoAmount == 0) {
     char amount[32];
-    // Rounded before the cast, which would cut: 1.15 * 100 is slightly below 115 in a double and
-    // would lose a cent. 123.45 prints as "00000012345<".
-    const double cents = RoundToDecimals(SlipAmount(d) * 100, 0);
-    std::snprintf(amount, sizeof amount, "%011lld<", (long long)cents);
+    // 123.45 prints as "00000012345<".
+    std::snprintf(amount, sizeof amount, "%011lld<", WholeCents(SlipAmount(d)));
     line += amount;
   } else {
     line += std::string(12, ' ');
